Large sequential reads of a decrypted package do more work than they need to. Even when the caller's buffer has room for many whole segments, Read fetches and decrypts them one at a time into the internal buffer and then copies each one out. Whole segments that fit in the caller's buffer should be fetched together in bounded groups and decrypted there without the extra copy. Returned bytes and counts must stay the same for any position and buffer size. It is acceptable for a read that throws to leave the position at the start of the group being fetched.

Read is a loop that turns position_ into a segment index, calls EnsureSegment for that index and copies the wanted part of segment_ into the caller's buffer. That suits a caller who wants a few hundred bytes from somewhere in the package. For a caller who passes a large buffer, every segment still makes the same detour: its ciphertext is fetched on its own, decrypted into the single plaintext buffer and then moved with memcpy.

The copy is one part of the waste, and the separate fetches are the other. Segment ciphertext begins 8 bytes into the inner stream, so a segment never lines up with the sectors of the compound file. The container's stream view reads sector by sector, so with 4096-byte sectors each separate segment fetch probably touches two sectors. Fetching neighbouring segments together should avoid most of those double visits, although I have not measured the gain.

The cipher already allows what I need. DecryptSegment is documented to accept the same buffer for ciphertext and plaintext, so I can read ciphertext straight into the caller's span and decrypt it there. No second scratch buffer is needed, and the class needs no new member, so its declaration stays as it is.

The central question is when this direct route is safe. The position must sit on a segment boundary, because decrypting in place always produces a segment from its first byte. The caller's remaining room must hold the whole segment. The declared data that remains must also cover the whole segment, otherwise the decrypted bytes past the declared size would land in the caller's buffer beyond the returned count. CountDirectSegments checks these three conditions and answers with a number of segments, where zero means the existing route.

The third condition also settles whether the ciphertext is there. CheckSizeHeader rejects a declared size greater than stream_length - 8, so a segment that lies wholly inside the declared data has 4096 bytes of ciphertext behind it. The direct route therefore does not need the min against inner_length_ that EnsureSegment uses for a shorter final segment. I want a comment at that check saying so, because Read now relies on it too.

The segment already held in segment_ deserves care. Today EnsureSegment returns at once when the index equals current_segment_, and a direct route that ignored this would fetch and decrypt that segment again. I let a run stop just before the held segment. If the held segment is the first one wanted, the count becomes zero and the copy from segment_ happens as before. If it lies further on, the run ends there, the held segment is copied, and the next run starts after it.

I cap a run at 16 segments, which is 64 KiB. Without a cap, a caller with a buffer of many megabytes would have all of the ciphertext fetched before the first block is decrypted, and by then the early part would probably have left the processor's cache. The cap also limits how much completed work is lost when a fetch fails. The loop simply starts another run if more whole segments remain.

Take a declared length of 10000, position 0, a 10000-byte buffer and no held segment. At present the loop goes round three times, fetching from inner offsets 8, 4104 and 8200 and copying 4096, 4096 and 1808 bytes. With the direct route, the declared data and the room both allow two whole segments, so one fetch of 8192 bytes from offset 8 is decrypted in place. The remaining 1808 bytes do not fill a segment, so segment 2 goes through EnsureSegment and a copy. Both versions return 10000.

An unaligned start shows the mixed case. With a declared length of 1000000, position 10000 and a 65536-byte buffer, the present loop copies 2288 bytes of segment 2, then 15 whole segments, then 1808 bytes of segment 18, which makes 17 fetches if nothing is held. In the new loop the first and last pieces are unchanged. The 15 segments in between become one fetch of 61440 bytes from inner offset 12296, so there are three fetches in total. The sum is still 65536 bytes.

One visible difference concerns failures. At present position_ advances after each copied segment, so if the fetch of segment 5 throws during a ten-segment read from 0, the position is left at 20480. With a run, position_ moves only after the whole run has been fetched and decrypted, so the same failure leaves it at 0. Preserving the old value would take a segment-by-segment retry for a read that reports no count anyway, so I accept the earlier position. The caller's buffer may hold undecrypted bytes at that point, and its contents should not be used after an exception.

The other difference is in cost. A direct run does not touch segment_ or current_segment_, so the held segment stays valid and correctly labelled. However, the last segment of a run is not kept, and a small read that goes back into it has to fetch it again. I could copy that segment into segment_, but this would bring back part of the work I want to avoid, in favour of a pattern that large sequential readers rarely show.

I considered doing the decryption inside EnsureSegment by giving it a destination. That function's job is to make one segment current, including marking the buffer empty before a fetch, and none of that applies when the output goes elsewhere. A separate DecryptRun that takes the inner stream, the cipher, the first index and the destination span keeps both purposes clear. The two share the offset arithmetic, so SegmentOffset holds it once and EnsureSegment uses it too.

Inside Read, the direct branch comes right after the index is computed and continues the loop when it has done something. Everything after it stays in place for partial segments. The amount copied is still the smallest of the remaining room, the rest of the segment and the rest of the declared data; I only reuse the room value, which is now computed once at the top of the iteration.

Tests should compare a large read with the same range read in small pieces, for positions on and off a segment boundary and for buffers just below, at and just above one segment. A read of more than 16 whole segments should cover consecutive runs, and a small read in the middle of the range followed by a large read from its start should cover the held segment. A declared size that ends inside a segment needs a guard pattern in the buffer, to show that nothing is written past the returned count.

@@ -2,8 +2,10 @@
  * Presents the decrypted contents of an EncryptedPackage stream as a seekable, read-only stream.
  * Open demands a password, checks the 8-byte size header and builds a PackageCipher from the
  * descriptor and password. For Agile descriptors it may also verify the HMAC before handing the
- * stream back. Read maps the position to a segment, EnsureSegment reads and decrypts that
- * segment's ciphertext into the single plaintext buffer, and bytes are copied out from there.
+ * stream back. Read maps the position to a segment and takes one of two routes. Whole segments
+ * that fit in the caller's buffer are read into it in runs and decrypted in place. For any other
+ * piece, EnsureSegment reads and decrypts the segment's ciphertext into the single plaintext
+ * buffer, and bytes are copied out from there.
  */
 #include "core/crypto/decrypted_package_stream.h"
 
@@ -17,10 +19,52 @@
 
 namespace tabrix::core::crypto {
 
+namespace {
+
+// Most segments that one direct run covers, 64 KiB of ciphertext. The bound keeps the bytes close
+// to the processor between the read and the decryption, and limits the work a failed run loses.
+constexpr int64_t kMaxRunSegments = 16;
+
+// Inner offset of a segment's ciphertext. Segments start after the 8-byte header: with 4096-byte
+// segments, index 2 begins at inner offset 8200.
+constexpr int64_t SegmentOffset(int64_t index) { return 8 + index * kSegmentSize; }
+
+// How many segments, starting at position, can be decrypted directly into room bytes of the
+// caller's buffer; 0 when the next piece has to go through the plaintext buffer. Only segments
+// that lie wholly inside the declared length count, so nothing beyond it reaches the caller.
+// held is the index of the segment in the plaintext buffer, or -1. A run stops before it, because
+// copying that segment is cheaper than reading and decrypting it again.
+int64_t CountDirectSegments(int64_t position, int64_t length, int64_t held, size_t room) {
+  if (position % kSegmentSize != 0) return 0;
+  const int64_t declared = (length - position) / kSegmentSize;
+  const int64_t fitting = static_cast<int64_t>(room) / kSegmentSize;
+  int64_t count = std::min({declared, fitting, kMaxRunSegments});
+  const int64_t first = position / kSegmentSize;
+  if (held >= first) count = std::min(count, held - first);
+  return count;
+}
+
+// Reads the ciphertext of consecutive whole segments, from index first on, into destination and
+// decrypts it there. The size of destination is a multiple of kSegmentSize. If this throws,
+// destination may hold ciphertext.
+void DecryptRun(Stream& inner, PackageCipher& cipher, int64_t first, std::span<uint8_t> destination) {
+  inner.SetPosition(SegmentOffset(first));
+  inner.ReadExactly(destination);
+  int64_t index = first;
+  for (std::span<uint8_t> rest = destination; !rest.empty(); rest = rest.subspan(kSegmentSize)) {
+    const std::span<uint8_t> segment = rest.first(kSegmentSize);
+    cipher.DecryptSegment(index, segment, segment.data());
+    ++index;
+  }
+}
+
+}  // namespace
+
 int64_t DecryptedPackageStream::CheckSizeHeader(const uint8_t (&header)[8], int64_t stream_length,
                                                 const reader::TabrixOptions& options) {
   // Example: a 4104-byte stream has 4096 bytes of ciphertext, so a declared size of 4000 passes,
-  // while 4097 or any negative value fails.
+  // while 4097 or any negative value fails. Read relies on this bound: a segment that lies wholly
+  // inside the declared size has all of its ciphertext in the stream.
   const int64_t size = le::I64(header);
   if (size < 0 || size > stream_length - 8) {
     throw InvalidDataException("The encrypted package's declared size exceeds its ciphertext.");
@@ -66,6 +110,8 @@
                                                int64_t length)
     : inner_(std::move(inner)),
       cipher_(std::move(cipher)),
+      // These two hold one segment each, for the pieces that Read cannot decrypt directly into the
+      // caller's buffer.
       segment_(kSegmentSize, /*clear_on_return=*/true),
       ciphertext_(kSegmentSize),
       inner_length_(inner_->Length()),
@@ -109,9 +155,8 @@
 
 void DecryptedPackageStream::EnsureSegment(int64_t index) {
   if (index == current_segment_) return;
-  // Segments start after the 8-byte header. With 4096-byte segments, index 2 begins at inner
-  // offset 8200, and only the final segment can hold fewer bytes.
-  const int64_t offset = 8 + index * kSegmentSize;
+  // Only the final segment can hold fewer than kSegmentSize bytes.
+  const int64_t offset = SegmentOffset(index);
   const size_t count = static_cast<size_t>(std::min<int64_t>(kSegmentSize, inner_length_ - offset));
   // Marked empty first: a failed read must not leave a stale segment current.
   current_segment_ = -1;
@@ -129,13 +174,26 @@
   // beyond the declared size are never returned.
   while (copied < buffer.size() && position_ < length_) {
     const int64_t index = position_ / kSegmentSize;
+    const size_t room = buffer.size() - copied;
+    // For example, a read of 10000 bytes from position 0 decrypts segments 0 and 1 in one run, and
+    // the remaining 1808 bytes come from the plaintext buffer.
+    const int64_t run = CountDirectSegments(position_, length_, current_segment_, room);
+    if (run > 0) {
+      const size_t run_bytes = static_cast<size_t>(run * kSegmentSize);
+      // The plaintext buffer is left alone, so current_segment_ stays true. The position moves only
+      // after the whole run has been decrypted.
+      DecryptRun(*inner_, *cipher_, index, buffer.subspan(copied, run_bytes));
+      copied += run_bytes;
+      position_ += static_cast<int64_t>(run_bytes);
+      continue;
+    }
     const int64_t within = position_ % kSegmentSize;
     EnsureSegment(index);
     // Copies the smallest of three amounts: the space left in buffer, the rest of the segment and
     // the rest of the declared data. For example, position 10000 with 4096-byte segments reads
     // segment 2 from offset 1808 and copies at most 2288 bytes.
     const size_t k = static_cast<size_t>(
-        std::min<int64_t>({static_cast<int64_t>(buffer.size() - copied), kSegmentSize - within, length_ - position_}));
+        std::min<int64_t>({static_cast<int64_t>(room), kSegmentSize - within, length_ - position_}));
     std::memcpy(buffer.data() + copied, segment_.data() + within, k);
     copied += k;
     position_ += static_cast<int64_t>(k);
